The picture renderer for the manual always draws everything. Someone who has only changed the overview page, or the question before a new list, still has to regenerate and overwrite the whole set. Please add a repeatable option `--nur <seite>` that limits a run to the pages named, using the page part of the picture's file name, for example `tabUebersicht` or `frage`. It should apply to the guide's pictures too. A page asked for but not drawn must be reported on stderr and make the run fail. Without the option, the same pictures are drawn as today.

The program takes its arguments purely by position: `argv[1]` is the target folder, `argv[2]` the name in the file names and `argv[3]`, if present, the guide's folder. After that there is no choice left. The timer callback goes through all the tabs of `seiten`, then clicks `pbLeinwand`, then opens the settings dialog, then triggers `actionNeu`, and hands each grab to `speichern`.

That is right for a full refresh of the manual but awkward for a small one. A changed label on one page means rewriting every picture, and a maintainer then has to sort out the files that were never meant to be touched. A renderer that already names each picture by its page has what it needs to draw just one of them.

The natural key is the `seite` string that `speichern` receives. It is the `objectName()` of a tab, of the projector window or of the dialog, or the literal `frage` for the message box. It also ends up in the file name through the pattern `%1/%2-%3.png`, so anyone can read it off an existing picture. I prefer it to the shorter names in `LeitfadenBilder`, because that map is only consulted for the guide, and `speichern` already allows for pages that have no entry in it.

For the command line I use `QCommandLineParser`, which belongs to QtCore and so brings in no new library. Looking for the option by hand in `argv` would mean shifting the positional arguments myself and handling a missing value as a case of its own. I call `parse` rather than `process`, because `process` would end the program itself, whereas this program prints its usage line and returns 2. I keep that result for too few arguments, and use it for an unknown option and for `--nur` without a value as well, preceded by the parser's own error text.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` is constructed, so options that Qt consumes itself are gone by then, just as they are for `argv` today. Surplus positional arguments are still ignored, and an absent third one still means no guide pictures, because `value(2)` returns an empty string for it. One thing does change at the margin: a folder or name that begins with a dash is now taken for an option, and the caller has to put `--` before it. I accept that, since no option syntax can avoid it.

I make the option repeatable instead of accepting a comma-separated list. The parser collects repeated values without further work, and there is no splitting to define. The same name given twice is reduced to one by `removeDuplicates`, so a wrong name is reported once.

Filtering only inside `speichern` would give the right files, but it would still switch through all the tabs and open both dialogs, including their timers of 300 and 500 milliseconds. I therefore also skip the steps whose result nobody wants. A tab that is not wanted is not made current, the projector view is opened only for `leinwand`, and the settings dialog only for `DlgSettings`. The check in `speichern` stays as the final authority, because one step can produce two pictures.

The last step is exactly that case. The question before a new list and the page it opens belong together: the page cannot be reached without answering the question. So the step runs when either `frage` or `tabNeu` is wanted, and `speichern` drops the half that is not. If neither is wanted, the callback quits before `actionNeu` is triggered.

It would be tempting to run that last step only while some requested page is still outstanding, which would avoid writing `tabNeu` there. I decide against it. Should the tab already be part of `seiten` during the loop, it would be drawn there first and count as done, while a full run overwrites it with the picture taken after the question. The same page would then look different depending on the option, which is worse than one literal name.

A name that matches nothing must not pass quietly. With a typo the run would otherwise write no picture and still return 0, and a script would go on with the old file. I keep a list `ausstehend`, initially the requested pages, and `speichern` removes a page when its picture arrives. Whatever is left after `app.exec()` is named on stderr and counted in `fehler`, so the exit code becomes 1 through the existing return statement.

Checking the names before drawing would be friendlier at first sight, but there is no complete list to check against at that point. The tabs are known only from the window, and the page behind the question is named by whatever is current after it. Checking afterwards also covers a case that a list of names cannot: a dialog that does not appear when it should. A page is removed from `ausstehend` before it is saved, so a failed save is counted once, by `sichern`, and not a second time as a missing page.

Take `kartulo_bilder --nur frage bilder de` as an example. Today `--nur` becomes the target folder, `frage` the name and `bilder` the guide's folder, so the program fills a directory called `--nur` with every picture. With the option, the folder is `bilder` and the name is `de`. The loop passes over each tab, the projector view and the settings dialog stay closed, and the single file is `bilder/de-frage.png` with exit code 0, provided the box appears. With a misspelt `--nur tabUebersich`, nothing is drawn, that name is reported as not drawn, and the exit code is 1.

Without the option, `nur` is empty and `gewuenscht` is true for every page. The loop, the projector view, the dialog and the question then run in their present order with the same file names, and `ausstehend` is empty, so no new failure can arise. The guide's pictures follow the same choice, because they are written in `speichern` after the page has passed the filter.

A check of this should pin down four things: a run without the option gives the same set of files as before; one tab gives one file, plus its guide picture when a third argument is given and the page has one; `tabNeu` alone writes that page but not `frage`; and an unknown name gives exit code 1. What still has to be looked at by eye is whether a page drawn without visiting the earlier tabs looks the same as in a full run. It probably does, since each page gets its own two rounds of `processEvents` after it becomes current.

@@ -5,7 +5,11 @@
 // <ziel>/<name>-<page>.png, and with a third argument the guide's pictures
 // into that folder, no wider than the help pane.
 //
-//   kartulo_bilder <ziel> <name> [<leitfaden>]
+//   kartulo_bilder [--nur <seite>]... <ziel> <name> [<leitfaden>]
+//
+// With --nur, which may be repeated, only the pages named are drawn, each by
+// the <page> of its file name ("tabUebersicht", "frage"). A page asked for
+// that was not drawn is reported and makes the run fail.
 //
 // Runs in a temporary home, so it never touches a real list.
 
@@ -17,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QMap>
@@ -28,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -101,6 +108,41 @@
                                                 {"DlgSettings", "einstellungsdialog"}};
 const int LeitfadenBreite = 720;
 
+// What the command line asks for.
+struct Auftrag
+{
+    QString ziel;
+    QString name;
+    QString leitfaden; // empty: no pictures for the guide
+    QStringList nur;   // the pages to draw; empty: all of them
+
+    bool gewuenscht(const QString &seite) const { return nur.isEmpty() || nur.contains(seite); }
+};
+
+// Reads the command line; when it cannot be used, says so on stderr and
+// gives nothing.
+std::optional<Auftrag> auftragLesen(const QStringList &argumente)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption nur(QStringLiteral("nur"), QString(), QStringLiteral("seite"));
+    parser.addOption(nur);
+    const bool gelesen = parser.parse(argumente);
+    const QStringList werte = parser.positionalArguments();
+    if (!gelesen || werte.size() < 2) {
+        if (!gelesen)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "kartulo_bilder [--nur <seite>]... <ziel> <name> [<leitfaden>]\n");
+        return std::nullopt;
+    }
+    Auftrag auftrag;
+    auftrag.ziel = werte.at(0);
+    auftrag.name = werte.at(1);
+    auftrag.leitfaden = werte.value(2);
+    auftrag.nur = parser.values(nur);
+    auftrag.nur.removeDuplicates();
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,16 +152,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(heim.path() + "/.config"));
     qunsetenv("XDG_DOCUMENTS_DIR");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "kartulo_bilder <ziel> <name> [<leitfaden>]\n");
+    const std::optional<Auftrag> auftrag = auftragLesen(QCoreApplication::arguments());
+    if (!auftrag)
         return 2;
-    }
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const QString leitfaden = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(ziel);
-    if (!leitfaden.isEmpty())
-        QDir().mkpath(leitfaden);
+    QDir().mkpath(auftrag->ziel);
+    if (!auftrag->leitfaden.isEmpty())
+        QDir().mkpath(auftrag->leitfaden);
     QCoreApplication::setOrganizationName(Einstellungen::organisationsName());
     QCoreApplication::setApplicationName(Einstellungen::anwendungsName());
     const QString verzeichnis = Einstellungen::datenVerzeichnis();
@@ -147,40 +185,58 @@
         else
             std::printf("%s\n", qPrintable(datei));
     };
+    // The pages asked for by name whose picture has not come yet.
+    QStringList ausstehend = auftrag->nur;
     const auto speichern = [&](const QPixmap &bild, const QString &seite) {
-        sichern(bild, QStringLiteral("%1/%2-%3.png").arg(ziel, name, seite));
-        if (leitfaden.isEmpty() || !LeitfadenBilder.contains(seite))
+        if (!auftrag->gewuenscht(seite))
+            return;
+        ausstehend.removeAll(seite);
+        sichern(bild, QStringLiteral("%1/%2-%3.png").arg(auftrag->ziel, auftrag->name, seite));
+        if (auftrag->leitfaden.isEmpty() || !LeitfadenBilder.contains(seite))
             return;
         const QPixmap klein = bild.width() > LeitfadenBreite
                                   ? bild.scaledToWidth(LeitfadenBreite, Qt::SmoothTransformation)
                                   : bild;
-        sichern(klein, QStringLiteral("%1/%2.png").arg(leitfaden, LeitfadenBilder.value(seite)));
+        sichern(klein, QStringLiteral("%1/%2.png")
+                           .arg(auftrag->leitfaden, LeitfadenBilder.value(seite)));
     };
     // Each page once the window has settled on the screen, the projector view
     // and the settings dialog, then the question before a new list and the
-    // page it opens.
+    // page it opens; what is not asked for is not opened.
     QTimer::singleShot(1500, [&] {
         for (int seite = 0; seite < seiten->count(); ++seite) {
+            if (!auftrag->gewuenscht(seiten->widget(seite)->objectName()))
+                continue;
             seiten->setCurrentIndex(seite);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             speichern(fenster.grab(), seiten->widget(seite)->objectName());
         }
-        fenster.findChild<QPushButton *>(QStringLiteral("pbLeinwand"))->click();
-        QCoreApplication::processEvents();
-        for (QWidget *oben : QApplication::topLevelWidgets()) {
-            if (oben->objectName() == QLatin1String("leinwand") && oben->isVisible()) {
-                speichern(oben->grab(), oben->objectName());
-                oben->close();
+        if (auftrag->gewuenscht(QStringLiteral("leinwand"))) {
+            fenster.findChild<QPushButton *>(QStringLiteral("pbLeinwand"))->click();
+            QCoreApplication::processEvents();
+            for (QWidget *oben : QApplication::topLevelWidgets()) {
+                if (oben->objectName() == QLatin1String("leinwand") && oben->isVisible()) {
+                    speichern(oben->grab(), oben->objectName());
+                    oben->close();
+                }
             }
         }
-        QTimer::singleShot(300, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                speichern(dialog->grab(), dialog->objectName());
-                dialog->accept();
-            }
-        });
-        fenster.onEinstellungen();
+        if (auftrag->gewuenscht(QStringLiteral("DlgSettings"))) {
+            QTimer::singleShot(300, [&] {
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    speichern(dialog->grab(), dialog->objectName());
+                    dialog->accept();
+                }
+            });
+            fenster.onEinstellungen();
+        }
+        // The new list's page is reached only through the question.
+        if (!auftrag->gewuenscht(QStringLiteral("frage")) &&
+            !auftrag->gewuenscht(QStringLiteral("tabNeu"))) {
+            app.quit();
+            return;
+        }
         QTimer::singleShot(500, [&] {
             if (auto *frage = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 speichern(frage->grab(), QStringLiteral("frage"));
@@ -193,5 +249,9 @@
         app.quit();
     });
     app.exec();
+    for (const QString &seite : ausstehend) {
+        std::fprintf(stderr, "Die Seite \"%s\" wurde nicht gezeichnet.\n", qPrintable(seite));
+        ++fehler;
+    }
     return fehler == 0 ? 0 : 1;
 }
